The text field's painting code repeats rules that must stay in agreement. The side padding is worked out once for mapping x positions and again for drawing, the text's left edge is also computed twice, and the selection and the caret each spell out the same bar geometry. Give each of these rules a single definition, so a later adjustment cannot leave clicks and drawing misaligned. What appears on screen must stay the same.

The horizontal geometry of the field exists in two copies. `text_left` computes `bounds().x1` plus a padding of `style_->px(4.f)`, or 4 without a style, minus `scroll_`. `paint` derives the same padding into `pad` and then builds `x0` as `r.x1 + pad - scroll_`, where `r` is `bounds()`. The two agree today, but only because both expressions are identical. If someone changed the padding in `paint` alone, the text would be drawn in one place while x positions were still mapped to offsets from another, and the caret would land beside the click.

I want one small helper for the padding, `side_padding`, because `paint` needs the value on its own for the inner width as well as inside the left edge. `paint` can then take `x0` straight from `text_left`. The order matters here: `text_left` reads `scroll_`, so the call has to come after `scroll_` has its final value for this paint. A free function in the unnamed namespace is enough, since it needs nothing but the style pointer, and the class declaration stays as it is.

The scrolling rule is spread over three `if` statements that overwrite `scroll_` in turn. It amounts to a lower bound of `caret_x - inner`, then an upper bound of `caret_x`, and 0 without focus. `std::clamp` looks like the natural fit, but it requires the lower bound not to exceed the upper one, and that fails when the field is narrower than its two paddings. With a width of 6 and a padding of 4, `inner` is -2. For a caret at 10 and a scroll of 0, the present lines set `scroll_` to 12 and then to 10. A `std::max` followed by a `std::min` gives the same 12 and then 10, so I use that pair. In the ordinary case, with an inner width of 100 and a caret at 150, both forms turn scroll 0 into 50, and moving the caret back to 20 gives 20 in both.

The selection and the caret are also the same shape. Both run from `y - 1` to `y + f.line_height() + 1`, and both end one pixel past their last x position. The caret is simply a span whose two ends coincide. With `x0` at 100, `y` at 20 and a line height of 12, a selection from 5 to 30 fills 105 to 131 across and 19 to 33 down, while a caret at 30 fills 130 to 131 over the same rows. A local lambda, `fill_span`, produces both rectangles. The drawing order has to remain selection, text, caret, so that the text lies over the highlight and the caret over the text.

A test should paint a focused field with text wider than its inner width and compare the pixels with the caret at the end, after moving it back to the start, and with a selection. An unfocused field and one narrower than its padding are worth including, because they exercise the zero scroll and the crossed bounds.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Space between the field's left or right edge and its text.
+int32_t side_padding(const ui_style* style) { return style ? style->px(4.f) : 4; }
+
 // Width of the first n bytes (measure() reads a count of 0 as "all").
 int32_t prefix_width(const font& f, const std::string& s, size_t n) { return n == 0 ? 0 : measure(f, s.c_str(), n); }
 
@@ -35,7 +38,7 @@
 }
 
 // scroll_ is subtracted, so x positions map to text offsets even when the text has scrolled left.
-int32_t edit::text_left() const { return bounds().x1 + (style_ ? style_->px(4.f) : 4) - scroll_; }
+int32_t edit::text_left() const { return bounds().x1 + side_padding(style_) - scroll_; }
 
 size_t edit::index_at(int32_t x) const {
   const font& f = used_font();
@@ -199,26 +202,26 @@
   p.fill_round(r, radius, 0xFF101216);
   p.frame_round(r, radius, 1.f, focus ? palette::accent : hovered() ? palette::raised_edge : palette::panel_edge);
   const font& f = used_font();
-  const int32_t pad = style_ ? style_->px(4.f) : 4;
-  const int32_t inner = r.width() - 2 * pad;
-  // Keep the caret in view.
+  const int32_t inner = r.width() - 2 * side_padding(style_);
   const int32_t caret_x = prefix_width(f, str(), caret_);
   // Scrolls just enough to show the caret. For example, with an inner width of 100, a caret at 150
-  // and scroll 0, scroll becomes 50; moving the caret back to 20 sets it to 20.
-  if (caret_x - scroll_ > inner) scroll_ = caret_x - inner;
-  if (caret_x < scroll_) scroll_ = caret_x;
-  if (!focus) scroll_ = 0;
-  const int32_t x0 = r.x1 + pad - scroll_;
+  // and scroll 0, scroll becomes 50; moving the caret back to 20 sets it to 20. Not std::clamp: in
+  // a field narrower than its padding, inner is negative and the bounds cross.
+  scroll_ = focus ? std::min(std::max(scroll_, caret_x - inner), caret_x) : 0;
+  const int32_t x0 = text_left();  // reads scroll_, so it comes after the line above
   const int32_t y = r.y1 + (r.height() - f.line_height()) / 2;
   // Drawing is clipped one pixel inside the frame, so scrolled text does not cover the border.
   painter inside = p.clipped(r.inset(1));
+  // A bar of the line's height between two x positions of the text, the last one included: the
+  // selection, or the caret when both are the same.
+  const auto fill_span = [&](int32_t from, int32_t to, color32 c) {
+    inside.fill({x0 + from, y - 1, x0 + to + 1, y + f.line_height() + 1}, c);
+  };
   if (focus && selection_end() > selection_start()) {
-    const int32_t a = prefix_width(f, str(), selection_start());
-    const int32_t b = prefix_width(f, str(), selection_end());
-    inside.fill({x0 + a, y - 1, x0 + b + 1, y + f.line_height() + 1}, palette::accent_dim);
+    fill_span(prefix_width(f, str(), selection_start()), prefix_width(f, str(), selection_end()), palette::accent_dim);
   }
   inside.text(f, x0, y, str(), enabled() ? colour() : palette::text_secondary);
-  if (focus) inside.fill({x0 + caret_x, y - 1, x0 + caret_x + 1, y + f.line_height() + 1}, palette::accent);
+  if (focus) fill_span(caret_x, caret_x, palette::accent);
 }
 
 }  // namespace gui
